The result screen's tests compare the summary's height only between two openings of the dialog. A timer tick that left the credits standing still while the dialog is open would go unnoticed, although that scroll is what the hall watches. Please cover the summary's rise at successive ticks within one opening, and check that reopening the dialog carries on from where those ticks left it.

The header comment promises a summary that rises from the bottom edge and keeps its place across openings. The check just above the place for the new test backs this with `EXPECT_EQ(secondTop, firstTop - 24)`, which compares one paint in each of two openings. That proves that a second opening stands one step higher, but it says nothing about the dialog while it stays open. `CResultDlg` declares `OnTimer` as one step of the scroll, as the timer makes it, and `ScrollPeriodMs` is 200, so in a real show nearly all the movement comes from ticks.

Suppose the summary's top is at row 1060 on the first paint. The present check is satisfied when the second opening shows it at 1036, even if `OnTimer` moves nothing. The new test starts from the same 1060 and expects 1036, 1012 and 988 after three ticks, then 964 on the next opening. With an `OnTimer` that does nothing, the first tick probably still reads 1060 or, if painting itself makes the step, the fault lies in the repaint that the timer should request. In the first case the test fails at tick 1, and the message names that tick.

I call `OnTimer` directly instead of waiting for the real timer. It is public, and a wait of several 200 ms periods would make the test slow and dependent on how many ticks the machine fits in. I also grab the dialog after every tick and compare with the previous top, not only with the first one. I have not established whether the position advances in the tick or in the paint that follows it, and one grab per tick is how the screen is used in either case. Calling `OnTimer` three times before a single grab would tie the test to one of those designs.

The setup finishes two prizes of 3 and 2 winners, so the next start opens the result screen with a full summary. I prefer that to an event without prizes, whose summary may be too short to be a good subject. The lower bound of 1080 - 24 on the first top also rejects the -1 that `summaryTop` gives when it finds no text, so a blank picture cannot pass as a starting point. Three ticks from there keep the first line well inside the 1080-row picture, so I need no assumption about what happens when the credits run out at the top.

The first dialog is closed with Escape, so it ends as an operator would end it, and Space on the draw screen opens the second. That last comparison matters because the scroll state outlives the dialog: it must keep the ticks as well as the step of an opening. The header comment needs to mention the ticks. Its remark that the hook replaces itself also stops being accurate, because the new test replaces `onDialog` from its own body.

@@ -1,8 +1,9 @@
 /*
  * Checks the result dialog that opens when a start comes after the last prize: its line count, the
- * music it plays once and stops on closing, the summary rising from the bottom edge and keeping
- * its place across openings, and the keys and click zone that close it. Each dialog is handled in
- * the fixture's onDialog hook, which replaces itself for the second opening.
+ * music it plays once and stops on closing, the summary rising from the bottom edge, one step at
+ * each timer tick, and keeping its place across openings, and the keys and click zone that close
+ * it. Each dialog is handled in the fixture's onDialog hook, which is replaced for the second
+ * opening.
  */
 #include "app/CResultDlg.h"
 #include "app/ScreenTestSupport.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(secondTop, firstTop - 24) << "a second opening continues the scroll";
 }
 
+TEST_F(ScreenTest, EachTimerTickRaisesTheSummaryOneStep)
+{
+    // Both prizes are finished first, so the next start opens the result screen.
+    SetUpScreen(30, {3, 2});
+    for (int i = 0; i < 2; ++i) {
+        screen->StartDraw();
+        screen->StopDraw();
+    }
+    int lastTop = -1;
+    onDialog = [&](QDialog& dialog) {
+        auto& result = static_cast<CResultDlg&>(dialog);
+        lastTop = summaryTop(dialog.grab().toImage());
+        EXPECT_GE(lastTop, 1080 - 24);
+        // Every tick is painted before the next, as on the hall's screen.
+        for (int tick = 1; tick <= 3; ++tick) {
+            result.OnTimer();
+            const int top = summaryTop(dialog.grab().toImage());
+            EXPECT_EQ(top, lastTop - 24) << "tick " << tick;
+            lastTop = top;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    screen->StartDraw();
+    ASSERT_EQ(dialogs.size(), 1u);
+
+    int reopenedTop = -1;
+    onDialog = [&](QDialog& again) { reopenedTop = summaryTop(again.grab().toImage()); };
+    QTest::keyClick(screen, Qt::Key_Space);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(reopenedTop, lastTop - 24) << "the ticks count for the next opening";
+}
+
 TEST_F(ScreenTest, EnterAndEscapeEndTheResultScreen)
 {
     SetUpScreen(5, {});
